The ceiling cases for the reference nitrogen run only under the comma locale, so nothing checks that a value like 25000.5 is refused where the decimal mark is a point. Cover the same ceiling cases, by exit and by Enter, under both es_AR and en_US.

`nDispSobreElTecho_data` builds eight rows: four texts, each left by exit and confirmed with Enter. No row carries a locale and `nDispSobreElTecho` sets none, so all of them run under the comma locale that the test base establishes. The row that matters most is "25000,5", half a kilogram above the ceiling, because it only works if the text is read with the locale's decimal mark. Its counterpart "25000.5" under a point locale has no row, so a ceiling check that reads the text with a fixed comma would still pass.

I add a `local` column and build the rows for es_AR and en_US inside the existing loop over `enter`. The alternative is a few hand-written en_US rows beside the present ones, but then the two lists could drift apart. A small `fila` lambda keeps one list of texts, and only the fractional text depends on `coma`. In the body, a `Local` object is created before `preparar()`, so the window is opened and the text is read under the same locale. Its destructor puts the comma locale back, even when a check returns early.

Under the present rows, "25000,5" is the only fractional input, and it is read as 25000.5 with a comma mark. With the new rows, es_AR still gets "25000,5" while en_US gets "25000.5"; both mean 25000.5 and both are expected to be refused. The text "25000" is expected to be accepted under both locales, which pins the ceiling as inclusive. The row count goes from eight to sixteen.

I leave "25000,5" out of the en_US rows. There it is probably refused as not being a number, with another message, so it is no ceiling case and would blur what `aceptado` stands for. The row names now start with the locale and show the text itself, so the row called "veinte nueves" appears as its twenty digits. A failure then names the locale, the way of leaving the field and the input. The comment above the data gains a sentence about the two locales.

@@ -288,23 +288,34 @@
 
     // Above the calculator's nitrogen ceiling the reference nitrogen is
     // refused as below its minimum, typed and left or confirmed with Enter;
-    // the ceiling itself is taken.
+    // the ceiling itself is taken. So under both locales, the fraction above
+    // the ceiling written with the decimal mark of each.
     void nDispSobreElTecho_data() {
+        QTest::addColumn<QString>("local");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("conEnter");
         QTest::addColumn<bool>("aceptado");
         for (const bool enter : {false, true}) {
             const char* como = enter ? "Enter" : "salida";
-            QTest::addRow("%s 30000", como) << QStringLiteral("30000") << enter << false;
-            QTest::addRow("%s veinte nueves", como) << QStringLiteral("99999999999999999999") << enter << false;
-            QTest::addRow("%s 25000,5", como) << QStringLiteral("25000,5") << enter << false;
-            QTest::addRow("%s 25000", como) << QStringLiteral("25000") << enter << true;
+            for (const bool coma : {true, false}) {
+                const char* local = coma ? "es_AR" : "en_US";
+                auto fila = [&](const char* texto, bool aceptado) {
+                    QTest::addRow("%s %s %s", local, como, texto)
+                        << QString::fromLatin1(local) << QString::fromLatin1(texto) << enter << aceptado;
+                };
+                fila("30000", false);
+                fila("99999999999999999999", false);
+                fila(coma ? "25000,5" : "25000.5", false);
+                fila("25000", true);
+            }
         }
     }
     void nDispSobreElTecho() {
+        QFETCH(QString, local);
         QFETCH(QString, texto);
         QFETCH(bool, conEnter);
         QFETCH(bool, aceptado);
+        Local l(local);
         const Fijo f = preparar();
         auto v = abrir(f.analisis);
         v->ENDispRef->setText(texto);
